The permute, swap and teacher-exchange tests promise that a refused or impossible change puts everything back, but they compare only each session's place, teacher and kept flags. A wrong permutation mark, ring link or subject line's teacher could slip through, and a failed comparison doesn't say what moved. Make these checks cover those things too, and have them name what differs. Also cover the untested refusals: a connection ring in a permutation, a swap of days or hours that is refused or impossible, and a teacher exchange the user declines in the viewer. Keep every present check.

The contract these tests guard is stated in the header of the permute and swap functions: a refused or impossible change leaves the solution exactly as it was. The tests express that through `TEstado`, a snapshot with three vectors: `Posicion`, `Prof` and the kept bits of `Flags` of every session. The refusal cases that check the restoration take one snapshot before the change and compare it with another afterwards, so apart from a few single checks the contract is only tested as far as those three fields reach.

The marks are the first gap. `Permutar` promises that a refusal keeps them, but the tests' only direct check of them is that `NumPermutar()` is still 2. Take the refusal test, where MAT is marked with `Hora(0, 0)`, which is 0, and ING with `Hora(1, 3)`, which is 18 in a week of six hours. If a refusal swapped the two values in `PosicionesPermutar`, the count would still be 2 and the old snapshot would still be equal. With the marks in the snapshot, the same fault gives `mark 0 Hora: 0 -> 18` and `mark 1 Hora: 18 -> 0`.

The subject lines are the second gap. In the impossible teacher exchange between HIS and MAT, the test checks that `LineasAsig[2].Prof` is still `P2`, but it looks at neither the `IdProf` of that line nor the MAT line. If the refusal left line 0 holding `P2`, the present checks would pass. Once every line's `Prof` and `IdProf` are in the snapshot, the comparison reports `line 0 Prof: "P1" -> "P2"`.

The third weakness is what a failure says. `TEstado` has a defaulted `operator==` and no printer, so `EXPECT_EQ(Estado(), antes)` prints googletest's byte dump of an object made of vectors. That shows that something differs, but not which session or which field, and someone would need a debugger to learn that one lesson stayed unplaced.

So I replace the equality with `Cambios(antes)`, which takes the current state, compares it field by field and returns one line of text per difference. An untouched solution gives an empty string. The checks become `EXPECT_EQ(Cambios(antes), "")`, the same form this file already uses with `DistintasDelBarrido()`. Because the expectation stays in the test body, a failure still points at the line of the case that failed. A helper with the `EXPECT_EQ` inside it would report its own line instead.

For values I use `::testing::PrintToString`, which handles both numbers and text, so one generic lambda is enough. The sizes go through the same lambda, and the loops stop at the shorter of the two vectors. This matters when a change is accepted: the mark list is emptied then, and `Cambios` must report `marks: 2 -> 0` rather than read past the end of a vector.

For the session fields I add `Grupo`, `Aula` and `Siguiente` to the three already there. If a restoration wrote a saved record back to the wrong session, one of these would probably show it, and `Siguiente` shows whether a ring has been cut. I leave out the chosen and previous teacher and classroom fields. Those are working values of the placement, and I have no firm statement that a trial leaves them byte for byte the same. The flags keep their `SES_FLAGS_GUARDADOS` mask, because the search bit has its own rules.

I also considered copying the occupancy grids into the snapshot. `SinChoques()` already checks that the grids agree with the sessions and that nothing clashes, and the cases call it right beside the comparison. Comparing raw cells would also fix which classroom layer a lesson returns to, and nothing promises that. Session places plus `SinChoques()` cover the grids without the extra demand.

With the marks in the snapshot, its timing changes. Both permutation refusals that take a snapshot currently call `Estado()` before `MarcarPermutar`. Left that way, the comparison would report two new marks as a difference, so I move the snapshot after the marking. The `NumPermutar()` checks stay, since they also pin the count as a plain number.

Next come the refusals that no case covers. The permutation refusals mark only lessons standing alone, so I add one where the ring of REL and VAL moves. LEN stands on Tuesday 3rd as the other mark, and HIS covers Tuesday 2nd and 3rd with the same group and teacher as REL. With answer 2 the user refuses; with HIS fixed the permutation is impossible even though the answer would be 200. Both times the two ring members must be back at `Hora(0, 0)`, and the snapshot is taken again after the fixing because the flags have changed.

For the swap I want one refusal and one impossibility. In the refusal, days 0 and 1 change for teacher `P1`: MAT moves from `Hora(0, 0)` to `Hora(1, 0)`, where HIS stands, and LEN moves from `Hora(1, 4)` to `Hora(0, 4)`. Answer 2 must leave all three where they were. Answer 6 on the same solution must place MAT and LEN and leave HIS at -1, which also shows that the first result came from the user and not from an impossible move.

The impossible swap exchanges hours 0 and 3 on every day. MAT's Monday lesson and LEN on Friday have free destinations, while MAT's Wednesday lesson would land on a fixed HIS. One bad move among good ones is the interesting case, because the good ones must be undone too. I set `SES_MARCADA` on LEN so that a flag lost while taking it out and putting it back shows up in the comparison.

The teacher exchange has an impossible case because LEN is fixed. With LEN left free, the same layout becomes one the user can decline: HIS would take `P1` on Wednesday 1st, when `P1` teaches LEN. I check answer 2 with `Cambios` and with `DatosModificados` still 0. Answer 6 must then exchange the teachers in the sessions and in both lines, leave LEN unplaced and set `DatosModificados` to 1. The rejected inputs with an unknown name or no session also get a comparison, since at present they only check the -1 and that the viewer was not shown.

One risk of a comparison that returns text is that it always returns nothing. In the accepted halves of the swap and of the exchange I therefore expect `Cambios(antes)` not to be empty, so a helper that stopped seeing changes would fail there. The includes gain `<algorithm>` for `std::min` and `<string>` for the report; production code is untouched.

@@ -3,7 +3,9 @@
 // swap of days and hours, and the exchange of two assignments' teachers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generator/VerCamb.h"
@@ -40,19 +42,71 @@
     LimpiarPermutar();
     EscuelaEdicion::TearDown();
   }
+  // What a refused change must give back: the sessions with their rings, the
+  // teacher of every subject line and the marks of the permutation. The
+  // grids are left to SinChoques, which holds them against the sessions.
   struct TEstado {
-    std::vector<int32_t> pos, prof;
-    std::vector<uint8_t> flags;
-    bool operator==(const TEstado&) const = default;
+    struct TSesionVista {
+      int32_t Posicion, Prof, Grupo, Aula, Siguiente, Flags;
+    };
+    struct TLineaVista {
+      std::string Prof;
+      int32_t IdProf;
+    };
+    struct TMarcaVista {
+      int32_t Sesion, Hora;
+    };
+    std::vector<TSesionVista> sesiones;
+    std::vector<TLineaVista> lineas;
+    std::vector<TMarcaVista> lista;
   };
   static TEstado Estado() {
     TEstado e;
     for (int32_t s = 0; s <= UltimaSesion; ++s) {
-      e.pos.push_back(Sesiones[s].Posicion);
-      e.prof.push_back(Sesiones[s].Prof);
-      e.flags.push_back(Sesiones[s].Flags & SES_FLAGS_GUARDADOS);
+      const TSesion& x = Sesiones[s];
+      e.sesiones.push_back({x.Posicion, x.Prof, x.Grupo, x.Aula, x.Siguiente,
+                            x.Flags & SES_FLAGS_GUARDADOS});
     }
+    for (int32_t l = 0; l < NumLineas; ++l)
+      e.lineas.push_back({LineasAsig[l].Prof, LineasAsig[l].IdProf});
+    for (int k = 0; k < NumPermutar(); ++k)
+      e.lista.push_back({ListaPermutar[k], PosicionesPermutar[k]});
     return e;
+  }
+  // What differs now from `antes`, a line for each field ("session 3
+  // Posicion: 0 -> 16"); empty when everything is as it was.
+  static std::string Cambios(const TEstado& antes) {
+    const TEstado ahora = Estado();
+    std::string cambios;
+    const auto comparar = [&cambios](const std::string& donde, const auto& a, const auto& b) {
+      if (a != b)
+        cambios += "\n" + donde + ": " + ::testing::PrintToString(a) + " -> " +
+                   ::testing::PrintToString(b);
+    };
+    comparar("sessions", antes.sesiones.size(), ahora.sesiones.size());
+    comparar("lines", antes.lineas.size(), ahora.lineas.size());
+    comparar("marks", antes.lista.size(), ahora.lista.size());
+    for (size_t s = 0; s < std::min(antes.sesiones.size(), ahora.sesiones.size()); ++s) {
+      const auto &a = antes.sesiones[s], &b = ahora.sesiones[s];
+      const std::string donde = "session " + std::to_string(s);
+      comparar(donde + " Posicion", a.Posicion, b.Posicion);
+      comparar(donde + " Prof", a.Prof, b.Prof);
+      comparar(donde + " Grupo", a.Grupo, b.Grupo);
+      comparar(donde + " Aula", a.Aula, b.Aula);
+      comparar(donde + " Siguiente", a.Siguiente, b.Siguiente);
+      comparar(donde + " Flags", a.Flags, b.Flags);
+    }
+    for (size_t l = 0; l < std::min(antes.lineas.size(), ahora.lineas.size()); ++l) {
+      const std::string donde = "line " + std::to_string(l);
+      comparar(donde + " Prof", antes.lineas[l].Prof, ahora.lineas[l].Prof);
+      comparar(donde + " IdProf", antes.lineas[l].IdProf, ahora.lineas[l].IdProf);
+    }
+    for (size_t k = 0; k < std::min(antes.lista.size(), ahora.lista.size()); ++k) {
+      const std::string donde = "mark " + std::to_string(k);
+      comparar(donde + " Sesion", antes.lista[k].Sesion, ahora.lista[k].Sesion);
+      comparar(donde + " Hora", antes.lista[k].Hora, ahora.lista[k].Hora);
+    }
+    return cambios;
   }
   int respuesta_ = 200;
   int vistas_ = 0;
@@ -142,13 +196,13 @@
   Sesiones[SesionDe(2, 0)].Flags |= SES_FIJA;
   Sesiones[SesionDe(2, 1)].Flags |= SES_FIJA;
   Sesiones[SesionDe(3, 0)].Flags |= SES_MARCADA;
-  const TEstado antes = Estado();
   MarcarPermutar(SesionDe(0, 0), Hora(0, 0));
   MarcarPermutar(SesionDe(3, 0), Hora(1, 2));
+  const TEstado antes = Estado();
   EXPECT_EQ(Permutar(), 2);
   EXPECT_EQ(vistas_, 1);
   EXPECT_EQ(imposible_, 1);
-  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(NumPermutar(), 2);
   SinChoques();
 }
@@ -159,13 +213,13 @@
   Colocar(1, 0, 0, 1);  // LEN G2 P1
   // HIS of G1 on Tuesday 4th-5th stands where MAT goes: it is displaced.
   Colocar(2, 0, 1, 3);
-  const TEstado antes = Estado();
   MarcarPermutar(SesionDe(0, 0), Hora(0, 0));
   MarcarPermutar(SesionDe(3, 0), Hora(1, 3));
+  const TEstado antes = Estado();
   respuesta_ = 2;
   EXPECT_EQ(Permutar(), 2);
   EXPECT_EQ(vistas_, 1);
-  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(NumPermutar(), 2);
   SinChoques();
   // Accepted: the displaced lesson is left for the generator.
@@ -175,6 +229,32 @@
   EXPECT_EQ(Sesiones[SesionDe(3, 0)].Posicion, Hora(0, 0));
   EXPECT_EQ(Sesiones[SesionDe(2, 0)].Posicion, -1);
   EXPECT_EQ(NumPermutar(), 0);
+  SinChoques();
+}
+
+// A connection ring goes back with both its members, whether the user
+// refuses the permutation or it is impossible.
+TEST_F(Permutacion, ARefusedRingGoesBackWhole) {
+  Colocar(4, 0, 0, 0);  // REL (G1 P2) with VAL (G2 P3) in its ring
+  Colocar(1, 0, 1, 2);  // LEN G2 P1
+  Colocar(2, 0, 1, 1);  // HIS G1 P2 Tuesday 2nd-3rd, in REL's way
+  MarcarPermutar(SesionDe(4, 0), Hora(0, 0));
+  MarcarPermutar(SesionDe(1, 0), Hora(1, 2));
+  TEstado antes = Estado();
+  respuesta_ = 2;
+  EXPECT_EQ(Permutar(), 2);
+  EXPECT_EQ(vistas_, 1);
+  EXPECT_EQ(Cambios(antes), "");
+  SinChoques();
+  // HIS fixed: impossible, whatever the viewer answers.
+  for (int k = 0; k < 2; ++k) Sesiones[SesionDe(2, k)].Flags |= SES_FIJA;
+  antes = Estado();
+  respuesta_ = 200;
+  EXPECT_EQ(Permutar(), 2);
+  EXPECT_EQ(imposible_, 1);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(Sesiones[SesionDe(4, 0)].Posicion, Hora(0, 0));
+  EXPECT_EQ(Sesiones[SesionDe(5, 0)].Posicion, Hora(0, 0));
   SinChoques();
 }
 
@@ -236,6 +316,49 @@
   SinChoques();
 }
 
+TEST_F(Permutacion, ARefusedSwapPutsBackTheDisplacedToo) {
+  Colocar(0, 0, 0, 0);  // MAT G1 P1 Mon 1st
+  Colocar(1, 0, 1, 4);  // LEN G2 P1 Tue 5th
+  Colocar(2, 0, 1, 0);  // HIS G1 P2 Tue 1st-2nd, where MAT goes
+  const TEstado antes = Estado();
+  TIntercambioHoras d;
+  d.Dia1 = 0;
+  d.Dia2 = 1;
+  d.Prof = "P1";
+  respuesta_ = 2;
+  EXPECT_EQ(IntercambiarHoras(d), 2);
+  EXPECT_EQ(vistas_, 1);
+  EXPECT_EQ(Cambios(antes), "");
+  SinChoques();
+  // Accepted: the displaced lesson is left for the generator.
+  respuesta_ = 6;
+  EXPECT_EQ(IntercambiarHoras(d), 6);
+  EXPECT_NE(Cambios(antes), "");
+  EXPECT_EQ(Sesiones[SesionDe(0, 0)].Posicion, Hora(1, 0));
+  EXPECT_EQ(Sesiones[SesionDe(1, 0)].Posicion, Hora(0, 4));
+  EXPECT_EQ(Sesiones[SesionDe(2, 0)].Posicion, -1);
+  SinChoques();
+}
+
+// One move onto a fixed lesson takes back the possible ones with it.
+TEST_F(Permutacion, AnImpossibleSwapPutsEverythingBack) {
+  Colocar(0, 0, 0, 0);  // MAT Mon 1st: the 4th is free
+  Colocar(0, 1, 2, 0);  // MAT Wed 1st
+  Colocar(1, 0, 4, 3);  // LEN Fri 4th: the 1st is free
+  Colocar(2, 0, 2, 3);  // HIS Wed 4th-5th, fixed
+  for (int k = 0; k < 2; ++k) Sesiones[SesionDe(2, k)].Flags |= SES_FIJA;
+  Sesiones[SesionDe(1, 0)].Flags |= SES_MARCADA;
+  const TEstado antes = Estado();
+  TIntercambioHoras d;
+  d.Hora1 = 0;
+  d.Hora2 = 3;
+  d.Prof = "P1";
+  EXPECT_EQ(IntercambiarHoras(d), 2);
+  EXPECT_EQ(imposible_, 1);
+  EXPECT_EQ(Cambios(antes), "");
+  SinChoques();
+}
+
 TEST_F(Permutacion, InvalidSwapInputsDoNothing) {
   Colocar(0, 0, 0, 0);
   const TEstado antes = Estado();
@@ -248,7 +371,7 @@
       {3, -1, 4, -1, "*", "*", "*"},   // nothing there
   };
   for (const auto& c : casos) EXPECT_EQ(IntercambiarHoras(c), -1);
-  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(vistas_, 0);
 }
 
@@ -282,9 +405,33 @@
   const TEstado antes = Estado();
   DatosModificados = 0;
   EXPECT_EQ(IntercambiarProfesores({"HIS", "G1", "P2"}, {"MAT", "G1", "P1"}), 2);
-  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_STREQ(LineasAsig[2].Prof, "P2");
   EXPECT_EQ(DatosModificados, 0);
+  SinChoques();
+}
+
+TEST_F(Permutacion, ATeacherExchangeRefusedInTheViewerCanBeAcceptedLater) {
+  Colocar(1, 0, 2, 0);  // LEN (G2 P1) Wed 1st, free to be displaced
+  Colocar(2, 0, 2, 0);  // HIS (G1 P2) Wed 1st-2nd
+  Colocar(0, 0, 3, 0);  // MAT (G1 P1)
+  const TEstado antes = Estado();
+  DatosModificados = 0;
+  respuesta_ = 2;
+  EXPECT_EQ(IntercambiarProfesores({"HIS", "G1", "P2"}, {"MAT", "G1", "P1"}), 2);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(DatosModificados, 0);
+  SinChoques();
+  // Accepted: P1 takes HIS, and LEN is left for the generator.
+  respuesta_ = 6;
+  EXPECT_EQ(IntercambiarProfesores({"HIS", "G1", "P2"}, {"MAT", "G1", "P1"}), 6);
+  EXPECT_NE(Cambios(antes), "");
+  EXPECT_EQ(Sesiones[SesionDe(2, 0)].Prof, 0);
+  EXPECT_EQ(Sesiones[SesionDe(0, 0)].Prof, 1);
+  EXPECT_STREQ(LineasAsig[2].Prof, "P1");
+  EXPECT_STREQ(LineasAsig[0].Prof, "P2");
+  EXPECT_EQ(Sesiones[SesionDe(1, 0)].Posicion, -1);
+  EXPECT_EQ(DatosModificados, 1);
   SinChoques();
 }
 
@@ -293,8 +440,10 @@
   EXPECT_STREQ(ValidarAsignaciones({"MAT", "G1", "P1"}, {"HIS", "G1", "P1"}), "SMismoProf");
   EXPECT_EQ(ValidarAsignaciones({"MAT", "G1", "P1"}, {"HIS", "G1", "P2"}), nullptr);
   // No session of the second assignment: refused with a message.
+  const TEstado antes = Estado();
   EXPECT_EQ(IntercambiarProfesores({"MAT", "G1", "P1"}, {"HIS", "G2", "P2"}), -1);
   EXPECT_EQ(IntercambiarProfesores({"MAT", "G1", "P1"}, {"XXX", "G1", "P2"}), -1);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(vistas_, 0);
 }
 
